In the configuration dialog, an edit on a playlist or player page reaches only the record being shown. Giving several playlists or players the same setup means repeating every edit by hand, which is slow and error-prone.

Users should be able to apply the shown playlist's settings to all playlists in use, and the shown player's settings to all players in use of the same playlist. Players keep their own caption and color, and player counts do not change. Options the pages do not offer stay as each record has them. Pressing Return in a field must not trigger this, and nothing is stored before Save.

Each handler on these pages changes at most one record. On the playlist page the ramp box, for example, writes TimeFormatRamp into the playlist at playlist_, and on the player page the progress bar list writes into the player at playlist_ and player_. That is right for editing, but it is the only way an edit gets into a record. With the default of two players a repeated edit is tolerable, but with ten playlists of ten players it is tedious and easy to get wrong.

I add one button below the tabs of each page. The playlist button copies the shown playlist to every playlist below form_.Counts().playlistCount. The player button copies the shown player to every player below PlayerCount(playlist_) in the same playlist. The handlers have already put the edits into settings_, so the copy can start from the record and need not read any control. The target pages need no refresh either, because a page is filled from its record when its tree node becomes current.

The simplest version would assign the whole record, but that is wrong in two ways. Name and Color are what tell players apart, so two players called "A" and "B" would both end up as "A". I therefore put the target's own Name and Color back after the assignment. The player count is not part of TPlaylistConfigData. It lives in the dialog's counts, so copying a playlist leaves it alone.

The second problem is the options that have no row. The lists for progress bar options, player options and player buttons show only the bits in their Edited masks, and their handlers pass the stored bits to ChecksOf so that the rest survives. A copy should follow the same rule, since the user cannot see that such a bit would change. A small template, CopyShown, takes the masked bits from the source and the others from the target. The remaining option sets have a row for each value, so they can be assigned whole.

Take three playlists in use, with the first one shown at MaxHistoryCount 50 and progress bar bits 0x05, and the second at 100 and 0x13. Today the second keeps 100 and 0x13 until someone opens its page and changes them. With the button it gets 50, and its progress bar bits become 0x15: the low four bits come from the source and bit 4 stays. Plain assignment would give 0x05 and lose bit 4. For player buttons the mask is 0x01DF, so a source of 0x0003 and a target of 0x0220 give 0x0223.

The working copy holds all ten playlists with ten players each, so that lowering a count and raising it again loses nothing. For that reason I stop at the counts instead of at MaxPlaylists and MaxPlayers: changing records the user currently has switched off would be a surprise. The loops also visit the source itself. Because the source is taken by value, that visit leaves the record as it was and needs no special case. Before any playlist or player has been shown the indices are -1, so both slots return at once. The counts are probably already limited to ten when they are read, which the tree depends on as well, but that is worth checking.

The pages sit inside a QDialog, where a QPushButton is an auto-default button. Return in a line edit could then click the new button and overwrite the siblings unasked, so I turn autoDefault off for both. I add no confirmation, because the copy touches only settings_. The configuration is written on Save, so Cancel still discards everything.

A test should show a playlist, click its button and compare the records inside the count, including a target with a progress bar bit outside the mask, and check that a playlist beyond the count is untouched. The player test should do the same within one playlist, check that Name and Color differ as before, and confirm that players of another playlist do not change. The comment at the top of the file says the handlers write only at the shown indices, so it has to mention the buttons too.

@@ -3,7 +3,8 @@
  * controls and a working copy of the settings. The constructor reads the copy, builds the controls
  * and registers a save step that writes the copy back. A change of the tree's current item leads
  * through NodeShown to ShowPlaylist or ShowPlayer, which set the shown indices and fill the
- * controls under loading_. From then on the handlers write into the record at those indices. The
+ * controls under loading_. From then on the handlers write into the record at those indices, and
+ * the "Apply to all" buttons copy that record to the others inside the counts. The
  * playlist and player counts live in the form's counts instead, and a change of them calls
  * CountsChanged.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -32,6 +34,16 @@
 #include <functional>
 
 namespace ondavera {
+
+namespace {
+
+// The options in `mask` as in `from`, the others as in `to`: a copy between records leaves the
+// options without a row as they are stored.
+template <class E> TEnumSet<E> CopyShown(TEnumSet<E> from, TEnumSet<E> to, TEnumSet<E> mask) {
+    return TEnumSet<E>{(from.Bits() & mask.Bits()) | (to.Bits() & ~mask.Bits())};
+}
+
+} // namespace
 
 
 // The form is the QObject parent and owns this object. The builders connect their handlers while
@@ -179,6 +191,26 @@
             edit([duration](TPlaylistConfigData& d) { d.TimeFormatDuration = S(duration->currentText()); }));
     connect(ramp, &QComboBox::currentTextChanged, this,
             edit([ramp](TPlaylistConfigData& d) { d.TimeFormatRamp = S(ramp->currentText()); }));
+
+    auto* applyToAll = new QPushButton(Tr("Apply to all playlists"), page);
+    applyToAll->setObjectName("btnPlaylistApplyToAll");
+    // Return in one of the fields must not start the copy.
+    applyToAll->setAutoDefault(false);
+    layout->addWidget(applyToAll, 0, Qt::AlignRight);
+    // Playlists outside the count keep their records, as they do when the count is lowered.
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        if (playlist_ < 0) {
+            return;
+        }
+        const TPlaylistConfigData source = settings_.Playlist(playlist_);
+        for (int p = 0; p < form_.Counts().playlistCount; ++p) {
+            TPlaylistConfigData& d = settings_.Playlist(p);
+            const TPlaylistConfigData old = d;
+            d = source;
+            d.ProgressBarOptions =
+                CopyShown(source.ProgressBarOptions, old.ProgressBarOptions, EditedProgressBarOptions);
+        }
+    });
 }
 
 void TPlaylistPages::BuildPlayerPage(QWidget* page) {
@@ -292,6 +324,29 @@
     checks(clbPlayerProgressBarOptions, [this](TPlayerConfigData& d) {
         d.ProgressBarOptions = TProgressBarOptions{ChecksOf(clbPlayerProgressBarOptions, d.ProgressBarOptions.Bits())};
     });
+
+    auto* applyToAll = new QPushButton(Tr("Apply to all players of this playlist"), page);
+    applyToAll->setObjectName("btnPlayerApplyToAll");
+    applyToAll->setAutoDefault(false);
+    layout->addWidget(applyToAll, 0, Qt::AlignRight);
+    // Caption and color tell the players apart, so each player keeps its own.
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        if (playlist_ < 0 || player_ < 0) {
+            return;
+        }
+        const TPlayerConfigData source = settings_.Player(playlist_, player_);
+        for (int q = 0; q < form_.Counts().PlayerCount(playlist_); ++q) {
+            TPlayerConfigData& d = settings_.Player(playlist_, q);
+            const TPlayerConfigData old = d;
+            d = source;
+            d.Name = old.Name;
+            d.Color = old.Color;
+            d.GUIOptions = CopyShown(source.GUIOptions, old.GUIOptions, EditedPlayerOptions);
+            d.Buttons = CopyShown(source.Buttons, old.Buttons, EditedPlayerButtons);
+            d.ProgressBarOptions =
+                CopyShown(source.ProgressBarOptions, old.ProgressBarOptions, EditedProgressBarOptions);
+        }
+    });
 }
 
 // Runs for each change of the tree's current item. Nodes of other pages leave the indices alone,
